When kvncc cannot find its compiler, the message advises "apt install g++" even if the missing compiler is clang, a versioned driver such as g++-12, or a file named by its path. It can also list the same folder several times. The advice should fit the compiler that is missing, and each searched folder should appear once, so that users can act on the message. Messages should stay one line.

The failure branch in findToolchain builds one sentence for every missing driver. Apart from the driver's name, the only part that varies is the parenthesis: it lists the folders when `wanted` has no slash, and says "that path only" when it has one. The ending is fixed, so it recommends `apt install g++` whatever is missing. That is right for g++ and gcc. It is wrong for clang++, and for a path such as /no/such/g++ a package will most likely not put a file there. The folder list is printed as it comes, and since the search covers PATH and then the usual system folders, an ordinary PATH makes entries repeat.

Take clang as the choice, with PATH set to /usr/bin:/bin, no extra folders and no clang installed. The present message says "looked in /usr/bin /bin /usr/local/bin /usr/bin /bin" and then advises installing g++. Following that advice leaves the user with the same failure. With the new lines the list is "/usr/bin /bin /usr/local/bin" and the advice is `apt install clang`. For /no/such/g++ the parenthesis still says "that path only", but the advice becomes to check that the file exists and is executable, which is what the executable test decides.

I choose the package from the program name and not from the compiler family. The family is too coarse: g++-12 and a cross compiler would probably both count as gcc, and the plain g++ package does not promise either of them. So the four plain names g++, gcc, clang++ and clang get a Debian hint, and any other name gets "Install it" without one. I could derive package names from version suffixes, but that would be guessing at what a distribution ships, and a wrong command is worse than none.

The wording now has enough cases to deserve its own function beside `systemFolders`, which leaves the loop with one assignment and the return. I remove repeats only while writing the message, keeping the first place of each folder, so the list that the lookup walks is untouched. A linear `std::find` is enough for a list this short on a path that ends in failure. The C driver goes through the same loop, so a missing gcc or clang gets the same treatment as its C++ counterpart. The advice for a path says "check" and does not claim a typing mistake, because the C driver's path may have been guessed from the C++ one.

For a missing g++ with no repeated folders the text stays exactly as it is today, and every variant keeps "fatal", which the header promises, and the mention of KVNCC_COMPILER and kvncc.conf. Tests should pin down the clang hint, the absence of any apt command for g++-12 and for /no/such/g++, and a PATH containing /usr/bin that yields that folder once in the message. The existing failure tests with /opt/kvn and /no/such/g++ are good starting points for these.

@@ -55,6 +55,30 @@
 }
 
 const std::vector<std::string> systemFolders = {"/usr/local/bin", "/usr/bin", "/bin"};
+
+// The message line for a driver that was not found, with advice that fits how it was named.
+std::string notFoundMessage(const std::string &program, const std::vector<std::string> &folders)
+{
+    const std::string another = ", or name another one in KVNCC_COMPILER or in kvncc.conf.";
+    std::string message = "kvncc: fatal: cannot find the compiler " + program + " (looked in";
+    if (program.find('/') != std::string::npos)
+        return message + " that path only). Check that this file exists and is executable" + another;
+
+    std::vector<std::string> named;
+    for (const std::string &folder : folders) {
+        if (std::find(named.begin(), named.end(), folder) != named.end())
+            continue;
+        named.push_back(folder);
+        message += " " + folder;
+    }
+    message += "). Install it";
+    // Only the plain names have a package that surely holds them; "g++-12" gets no command.
+    if (program == "g++" || program == "gcc")
+        message += " (Debian: apt install g++)";
+    else if (program == "clang++" || program == "clang")
+        message += " (Debian: apt install clang)";
+    return message + another;
+}
 
 } // namespace
 
@@ -154,14 +178,7 @@
     toolchain.cc = find(choice.cc);
     for (const auto &[found, wanted] : {std::pair{&toolchain.cxx, &choice.cxx}, std::pair{&toolchain.cc, &choice.cc}}) {
         if (found->empty()) {
-            problem = "kvncc: fatal: cannot find the compiler " + *wanted + " (looked in";
-            if (wanted->find('/') == std::string::npos) {
-                for (const std::string &folder : folders)
-                    problem += " " + folder;
-            } else {
-                problem += " that path only";
-            }
-            problem += "). Install it (Debian: apt install g++), or name another one in KVNCC_COMPILER or in kvncc.conf.";
+            problem = notFoundMessage(*wanted, folders);
             return false;
         }
     }
